The collision tree thread tests are meant to query one tree from several threads at once, but nothing makes the threads overlap: one can finish before another starts. Have the threads in both tests begin their queries together, so that races are likely to be exercised.

Both tests start thread a and then thread b, and each thread goes straight into Walk. Creating a thread takes time, so a may finish its whole Walk before b runs its first query. The tests then pass without any concurrent access. This matters most in FirstQueriesOnTwoThreadsAfterABuildAgree, because the tree makes its walk copy at the first line query after a change of content. If a gets there alone, b merely finds the copy ready, and the contended path goes untested in that round. The first test has a similar gap: the second SetStatistics call is supposed to happen while the others query, yet it may run before either thread has started.

I use a std::latch that each participant reaches just before its work. In the first test it counts 3, because the main thread also takes part with SetStatistics and its own Walk. In the second test it counts 2 and is constructed anew in each round, since a latch is single-use and every BuildTree call needs its own simultaneous start. More rounds or longer walks would only improve the odds, and a sleep would be slower and still a guess. The latch orders only what comes before the release. It adds no ordering between the queries themselves, so it should not hide a race from ThreadSanitizer.

Take round 0, where BuildTree gets 2 + round = 2. Today, a can complete Walk(tree, 0) before b enters Walk(tree, 100), so only a meets the freshly built tree. With the latch, a arrives first, lowers the count from 2 to 1 and blocks. When b arrives the count becomes 0, and both are released into their first query. The scheduler can still delay one of them after the release, so overlap becomes likely rather than certain.

The offsets passed to Walk and the comparisons with a single thread's answers stay as they are, so the expected values do not change. The main thread has to arrive before it joins in the first test, or a and b would wait forever; in the second test it must not be counted. Both latches outlive their threads, because a and b are joined in the same scope. The tests should keep pinning down equal answers, now under a start that really puts the threads in competition.

@@ -3,6 +3,7 @@
 // walk's copy of the tree (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,16 @@
   tree.SetStatistics(&statistics);
   const std::vector<TAnswer> alone = Walk(tree, 0);
   std::vector<TAnswer> first, second;
-  std::thread a([&] { first = Walk(tree, 0); });
-  std::thread b([&] { second = Walk(tree, 0); });
+  std::latch start(3);  // both threads and this one
+  std::thread a([&] {
+    start.arrive_and_wait();
+    first = Walk(tree, 0);
+  });
+  std::thread b([&] {
+    start.arrive_and_wait();
+    second = Walk(tree, 0);
+  });
+  start.arrive_and_wait();
   // The frame thread sets the statistics again while the others query.
   tree.SetStatistics(&statistics);
   const std::vector<TAnswer> here = Walk(tree, 0);  // the statistics' own thread, timed
@@ -68,8 +77,15 @@
   for (int round = 0; round < 3; ++round) {
     tree.BuildTree(*level, 1, 2 + round, 6, false);
     std::vector<TAnswer> first, second;
-    std::thread a([&] { first = Walk(tree, 0); });
-    std::thread b([&] { second = Walk(tree, 100); });
+    std::latch start(2);  // neither thread asks before the other is running
+    std::thread a([&] {
+      start.arrive_and_wait();
+      first = Walk(tree, 0);
+    });
+    std::thread b([&] {
+      start.arrive_and_wait();
+      second = Walk(tree, 100);
+    });
     a.join();
     b.join();
     const std::vector<TAnswer> alone = Walk(tree, 0), shifted = Walk(tree, 100);
